After a sign-on completes, both at start and through "Novo Acesso", the settings are saved, but a failed save goes unnoticed. The user carries on believing that everything was kept.

When that save fails, warn the user that the sign-on itself went through, and name the settings file. Where the file system shows an obvious reason, such as a missing folder or a file that does not allow writing, say so. If the sign-on left the user without the project that was current, mention that project, since it may come back at the next start. The sign-on outcome must stay the same.

Both sign-on procedures finish by calling GravarConfiguracao() as a bare statement. Global.h declares it as returning false when the write fails, so the information exists, but SolicitarAcesso goes straight on to return true, and NovoAcesso goes on to set EstadoSeguranca to "Sem acesso". A read-only settings file or a vanished folder therefore produces exactly the same experience as a successful save. The need is simply to use a result that is already being returned.

A sign-on is a moment when this matters more than usual. According to Acesso.h, the step after a sign-on empties the current application, project, category and situation when the user has no role in the project. The settings file probably holds some of that context, because it is what the program loads at start. If the save fails, the old project may reappear at the next start, and the user has no clue why. That is why the warning should mention the project as well as the file.

The outcome itself must not change. The header says that SolicitarAcesso returns false when the program must end, and the main window acts on that value. Unsaved settings are no reason to end the program, since the user is signed on and can work. So I keep true and DesfechoNovoAcesso::Trocado as they are and show a box with MensagemAviso, which sits between the information and error boxes in Dialogos.h. MensagemErro would suggest a failed sign-on, as it does in the ErroBanco handlers just above.

I considered asking whether to try again, using Confirmar in a loop. That suits a full-screen editor losing work better than it suits this case: a read-only file does not fix itself between two clicks, and the next sign-on tries the save again anyway. Confirmar also has no observer declared for automated checks, whereas every message passes through DefinirObservadorMensagens before its box. A plain warning is enough and is easier to check.

The text is built by one helper, avisoNaoGravado, so that the two procedures cannot drift apart. Its first line says that the sign-on was completed but that the settings could not be written, and gives ArquivoIni with native separators. The following lines are optional: a reason, and the project that is no longer current. Joining them with line breaks keeps the box readable when only the first one applies.

The reason comes from motivoNaoGravado, which asks QFileInfo rather than GravarConfiguracao, because the latter reports only a bool. It distinguishes a missing folder, an existing file that does not allow writing, and a missing file in a folder that does not allow writing. Anything else, such as a full disk, yields an empty text, and the warning then leaves the reason out instead of guessing. The checks run after the failure, so they describe the present state of the file system and not the exact error of the write.

ArquivoIni is probably a full path, but that still has to be checked where the folders are computed. If it were empty or a bare name, QFileInfo would resolve it against the working directory, and a statement about that folder could mislead. For this reason motivoNaoGravado returns nothing for a relative path. The warning still appears in that case, with whatever name ArquivoIni holds.

To know whether the sign-on emptied the project, I need its value from before. Each procedure therefore copies ProjetoAtual into projetoAnterior at the top, outside the try block, because the save happens after that block has closed. The project line appears only if projetoAnterior has text and ProjetoAtual is empty by then. A user who keeps the project, or who had none to begin with, does not see that line.

The order in NovoAcesso needs care. The message box runs its own event loop, and today EstadoSeguranca becomes "Sem acesso" right after the save. If the box opened between the two, other code could run while the state is still half set. So I keep the result in gravado, assign the state as before, and only then warn. SolicitarAcesso assigns nothing after its save, so there the warning can follow directly.

Take ArquivoIni as "/srv/app/config.ini" with the folder /srv/app missing, ProjetoAtual as "P01", and a new user without a role there. If GravarConfiguracao returns false, NovoAcesso today returns Trocado and shows nothing about the save. With the new lines it still returns Trocado, but the warning names the file, says that its folder does not exist, and says that project "P01" is no longer current and may come back at the next start. If the save succeeds for the same user, no warning appears in either version.

A test can stand in for the dialog through DefinirMostrarAcesso and collect messages through DefinirObservadorMensagens. With a settings path that cannot be written, it should pin down one TipoMensagem::Aviso containing the path, an unchanged return value, and EstadoSeguranca already at "Sem acesso" when the observer runs during NovoAcesso. A second case with a writable file should expect no warning. Whether GravarConfiguracao creates a missing folder by itself has to be checked first, because that decides which path makes it fail reliably.

@@ -7,6 +7,10 @@
 #include "ModuloDados.h"
 #include "TabelasAcesso.h"
 #include "TfAcesso.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 MostrarAcesso& mostrador()
@@ -33,6 +37,40 @@
         MensagemErro(d.mensagem, pai);
     return d.encerrar;
 }
+
+// What the file system shows about a settings file that was not written; empty when nothing stands out.
+QString motivoNaoGravado(const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    // A relative (or empty) name says nothing certain about the folder.
+    if (info.isRelative())
+        return {};
+    if (!info.dir().exists())
+        return QStringLiteral("A pasta do arquivo não existe.");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("O arquivo não permite gravação.");
+    if (!info.exists() && !QFileInfo(info.path()).isWritable())
+        return QStringLiteral("A pasta do arquivo não permite gravação.");
+    return {};
+}
+
+// The warning after a sign-on whose settings were not written: the file, the reason when one stands out and the
+// project that was current before and no longer is.
+QString avisoNaoGravado(const QString& projetoAnterior)
+{
+    const EstadoGlobal& g = uGlobal;
+    QStringList linhas;
+    linhas << QStringLiteral("O acesso foi concluído, mas as configurações não puderam ser gravadas em \"%1\".")
+                  .arg(QDir::toNativeSeparators(g.ArquivoIni));
+    const QString motivo = motivoNaoGravado(g.ArquivoIni);
+    if (!motivo.isEmpty())
+        linhas << motivo;
+    if (!projetoAnterior.isEmpty() && g.ProjetoAtual.isEmpty()) {
+        linhas << QStringLiteral("O projeto \"%1\" deixou de ser o atual e pode voltar no próximo início do programa.")
+                      .arg(projetoAnterior);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void DefinirMostrarAcesso(MostrarAcesso m) { mostrador() = std::move(m); }
@@ -40,6 +78,8 @@
 bool SolicitarAcesso(TfdmApf& dm, QWidget* pai, const std::function<void()>& fecharJanelas)
 {
     EstadoGlobal& g = uGlobal;
+    // The sign-on may empty the project; the warning of a failed save names it.
+    const QString projetoAnterior = g.ProjetoAtual;
     try {
         if (g.EstadoSeguranca != QLatin1String("Acesso") && !NivelSegurancaAtivo(dm)) {
             g.EstadoSeguranca = QStringLiteral("Liberar opções");
@@ -58,13 +98,16 @@
         MensagemErro(e.mensagem(), pai);
         return false;
     }
-    GravarConfiguracao();
+    // Settings that were not written do not end the program: the user is signed on.
+    if (!GravarConfiguracao())
+        MensagemAviso(avisoNaoGravado(projetoAnterior), pai);
     return true;
 }
 
 DesfechoNovoAcesso NovoAcesso(TfdmApf& dm, QWidget* pai, const std::function<void()>& fecharJanelas)
 {
     EstadoGlobal& g = uGlobal;
+    const QString projetoAnterior = g.ProjetoAtual;
     try {
         if (!NivelSegurancaAtivo(dm)) {
             g.EstadoSeguranca = QStringLiteral("Liberar opções");
@@ -96,7 +139,10 @@
         MensagemErro(e.mensagem(), pai);
         return DesfechoNovoAcesso::Encerrar;
     }
-    GravarConfiguracao();
+    const bool gravado = GravarConfiguracao();
     g.EstadoSeguranca = QStringLiteral("Sem acesso");
+    // Only now: the box runs an event loop, which must find the state of the new sign-on complete.
+    if (!gravado)
+        MensagemAviso(avisoNaoGravado(projetoAnterior), pai);
     return DesfechoNovoAcesso::Trocado;
 }
